CGContextDrawRadialGradient does not tell its two drawing options apart. If a caller asks only for kCGGradientDrawsBeforeStartLocation, the last colour also floods everything past the end circle. If a caller asks only for kCGGradientDrawsAfterEndLocation, the first colour also fills the inside of the start circle. Rings and one-sided glows therefore cannot be drawn without an extra clip. When the two circles differ, each option should extend the gradient on its own side only, including when neither circle contains the other. Passing both options, or neither, should draw as it does today. Option bits other than these two should have no effect.

CGContextDrawRadialGradient builds a cairo radial pattern from the two circles, adds the stops, and then picks the extend mode with a single test: any nonzero options value selects CAIRO_EXTEND_PAD, and zero selects CAIRO_EXTEND_NONE. The comment above that line says as much. Cairo has only one extend mode per pattern, and PAD applies to both ends, so a request for one side always gets both.

Take a concrete case: both centres at (50, 50), radii 10 and 40, red to blue, a clip of 100 by 100 units, and only kCGGradientDrawsAfterEndLocation. The circle of radius 0 sits at parameter -1/3, so the centre point lies on the extension before the start. PAD paints it red, although the caller did not ask for that side. With only kCGGradientDrawsBeforeStartLocation, a point 60 units from the centre has parameter 50/30, past the end, and is painted blue for the same reason.

The smallest idea is to keep PAD and put a fully transparent stop at the end that should not extend. That is correct when one circle lies inside the other, because each point then belongs to a single circle of the family. It fails when neither contains the other. Consider two circles of radius 10 at (20, 50) and (80, 50), extended before the start only. The point (80, 50) lies on the circles at parameters 5/6 and 7/6. PAD lets the larger parameter win, so the point would take the transparent colour from 7/6 even though the circle at 5/6 should paint it.

A clip is no better. For circles, the boundary between the two extensions is not a simple shape, and in the overlapping case the wanted and unwanted circles cover the same points. I would rather have cairo consider only the parameters that are allowed.

That is what CAIRO_EXTEND_NONE does: it uses circles between the pattern's own ends and no others. So for a one-sided request I move the open end of the pattern outwards along the same family of circles, keep the closed end where it is, and use NONE. A small GradientSpan records the parameter range the pattern covers, and addStops converts each clamped location into an offset within that range. With the default range of 0 to 1 the conversion returns the location itself, so the linear gradient passes that range and gets the same offsets as before.

The open end has to move far enough that nothing further out matters in the clip. I measure the distance from the end circle's centre to the farthest corner of the clip, in user space through cairo_clip_extents, and add the circle's radius. Dividing that sum by the difference between how fast the centre moves and how fast the radius grows gives the reach. If the centre moves faster, later circles have left the clip. If the radius grows faster, the last circle already contains the clip.

Where the radius shrinks along the extension, the circles end in a point, and the reach must not go past it, or the radius would turn negative. The smaller of the two values is used there. The radius is also clamped at zero, so rounding cannot push it slightly below.

When the two rates are nearly equal, the circles almost share a tangent and the reach would grow without limit. Very long spans also squeeze the real stops into a tiny part of the pattern, and cairo's image backend probably holds offsets in 16-bit fractions. I therefore never let the divisor fall below a 64th of the sum of the two rates. The cost is that, in this nearly tangent case, a thin sliver beside the tangent line may stay unpainted. I accept that in exchange for accurate colours everywhere else.

For the ring example with the after option, the numbers are easy to follow. The farthest corner is about 70.71 units away, the end radius is 40 and the radius grows by 30, so the reach is about 3.69. The pattern runs to parameter 4.69 with an outer radius of about 150.71, and the blue stop moves to offset 0.213. The centre is inside the start circle of radius 10, so no circle reaches it and it stays untouched, while the point 60 units out is still blue. With the before option the reach is 1/3, the pattern starts at radius 0, the red stop moves to offset 0.25, and the point 60 units out is left alone.

Moving the stops leaves a gap between the pattern's new end and the outermost stop, and I do not want to depend on how cairo colours such a gap under NONE. fillToEnds reads the first and last stops back from the pattern, which cairo keeps sorted, and repeats their colours at offsets 0 and 1 where no stop is there already. This also covers a gradient whose first location is above 0: the part between the start circle and that location keeps the first colour, as PAD gives it now. It runs only for one-sided patterns, so a gradient drawn without options gets the same stops as today.

Some one-sided requests need none of this. A very common glow starts at radius 0 and extends only after the end. No circles exist before a start of radius 0, so padding both sides already gives the right picture, and that call keeps its present PAD pattern unchanged. The same holds for an end circle of radius 0 with the before option.

Two identical circles have no direction to extend in, and the reach calculation would divide by zero. I leave that case on PAD when either option is set, which is what it gets now. Because the circles are interpolated with weights that are exact at 0 and 1, a pattern that is not extended also receives the centres and clamped radii exactly as given.

One further difference is visible to a caller. Today any nonzero options value pads, including bits that mean neither side. The new code tests the two named bits, in the same way that the linear gradient decodes them, so a value containing only other bits draws without extension. No public declaration changes, and I know of no use of the radial function in the rest of the program that depends on the old padding, though that is worth checking.

Tests should draw the ring with each option alone and read a pixel near the centre, one inside the ring and one well outside it, then repeat with both options and with none. The pair of separate circles with the before option should check that (80, 50) is painted and that the area beyond the end circle is clear. A glow from radius 0 with only the after option should match the same glow with both options. A gradient starting at location 0.3 would pin down the filled ends, and colours should be compared with a small tolerance because the stops are rescaled.

@@ -113,12 +113,74 @@
     });
 }
 
-void addStops(cairo_pattern_t* pattern, CGGradientRef gradient) {
+// The part of a gradient that a pattern runs over. Parameter 0 is the gradient's start and 1 its
+// end; values outside that range lie on its extensions.
+struct GradientSpan {
+    double from = 0, to = 1;
+    // Where parameter t falls between the pattern's own ends, 0 and 1.
+    double offsetOf(double t) const { return (t - from) / (to - from); }
+};
+
+void addStops(cairo_pattern_t* pattern, CGGradientRef gradient, const GradientSpan& span) {
     for (const auto& stop : gradient->stops) {
         // Locations outside 0 to 1 are clamped into that range.
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), stop.color.r, stop.color.g,
-                                          stop.color.b, stop.color.a);
-    }
+        const double offset = span.offsetOf(std::clamp(stop.location, 0.0, 1.0));
+        cairo_pattern_add_color_stop_rgba(pattern, offset, stop.color.r, stop.color.g, stop.color.b, stop.color.a);
+    }
+}
+
+// Repeats the outermost stops' colours at the pattern's ends where no stop lies there yet, so that
+// an extension included in the pattern is filled up to its end.
+void fillToEnds(cairo_pattern_t* pattern) {
+    int count = 0;
+    cairo_pattern_get_color_stop_count(pattern, &count);
+    if (count == 0) return;
+    // cairo keeps the stops sorted by offset. The last one is handled first, which leaves the
+    // index of the first one alone.
+    double offset = 0, r = 0, g = 0, b = 0, a = 0;
+    cairo_pattern_get_color_stop_rgba(pattern, count - 1, &offset, &r, &g, &b, &a);
+    if (offset < 1) cairo_pattern_add_color_stop_rgba(pattern, 1, r, g, b, a);
+    cairo_pattern_get_color_stop_rgba(pattern, 0, &offset, &r, &g, &b, &a);
+    if (offset > 0) cairo_pattern_add_color_stop_rgba(pattern, 0, r, g, b, a);
+}
+
+// The family of circles a radial gradient sweeps through, from the start circle at parameter 0 to
+// the end circle at 1 and beyond both.
+struct RadialCircles {
+    CGPoint startCenter, endCenter;
+    double startRadius, endRadius;
+
+    // The weights are exact at 0 and 1, so those give the circles as they were passed in.
+    CGPoint centerAt(double t) const {
+        return CGPointMake(startCenter.x * (1 - t) + endCenter.x * t, startCenter.y * (1 - t) + endCenter.y * t);
+    }
+    double radiusAt(double t) const { return std::max(startRadius * (1 - t) + endRadius * t, 0.0); }
+    bool identical() const { return startRadius == endRadius && CGPointEqualToPoint(startCenter, endCenter); }
+};
+
+// How far the parameter has to run past one end until the rest of that extension changes nothing
+// inside the clip. direction is -1 before the start and 1 after the end. The circles must not be
+// identical.
+double extensionReach(CGContextRef c, const RadialCircles& circles, double direction) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(c->cr, &x0, &y0, &x1, &y1);
+    const double t = direction < 0 ? 0 : 1;
+    const CGPoint center = circles.centerAt(t);
+    const double radius = circles.radiusAt(t);
+    // The distance from the end circle's centre to the farthest corner of the clip.
+    const double farthest = std::hypot(std::max(std::abs(x0 - center.x), std::abs(x1 - center.x)),
+                                       std::max(std::abs(y0 - center.y), std::abs(y1 - center.y)));
+    // What one step of the parameter does to the centre and to the radius.
+    const double shift = std::hypot(circles.endCenter.x - circles.startCenter.x,
+                                    circles.endCenter.y - circles.startCenter.y);
+    const double growth = direction * (circles.endRadius - circles.startRadius);
+    // With shift ahead of growth the circles leave the clip behind, with growth ahead they come to
+    // contain it. Where the two are nearly equal neither happens soon; the lower limit then keeps
+    // the pattern short enough for its stops to stay precise.
+    const double speed = std::max(std::abs(shift - growth), (shift + std::abs(growth)) / 64);
+    const double reach = (farthest + radius) / speed;
+    // Shrinking circles end in a point.
+    return growth < 0 ? std::min(reach, radius / -growth) : reach;
 }
 
 // Paints pattern over the whole clip.
@@ -236,7 +298,7 @@
                                  CGGradientDrawingOptions options) {
     if (!c || !gradient || gradient->stops.empty()) return;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addStops(pattern, gradient);
+    addStops(pattern, gradient, GradientSpan{});
     const bool before = options & kCGGradientDrawsBeforeStartLocation;
     const bool after = options & kCGGradientDrawsAfterEndLocation;
     // Without either option the gradient stops at its ends. Either option pads both sides, and
@@ -276,12 +338,28 @@
                                  CGPoint endCenter, CGFloat endRadius, CGGradientDrawingOptions options) {
     if (!c || !gradient || gradient->stops.empty()) return;
     // Negative radii are clamped to zero.
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max<CGFloat>(startRadius, 0), endCenter.x,
-                                    endCenter.y, std::max<CGFloat>(endRadius, 0));
-    addStops(pattern, gradient);
-    // Any option bit pads both sides; the two options are not told apart.
-    cairo_pattern_set_extend(pattern, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    const RadialCircles circles{startCenter, endCenter, std::max<CGFloat>(startRadius, 0),
+                                std::max<CGFloat>(endRadius, 0)};
+    const bool before = options & kCGGradientDrawsBeforeStartLocation;
+    const bool after = options & kCGGradientDrawsAfterEndLocation;
+    // cairo pads both sides or neither. No circles lie beyond an end of radius 0, so padding that
+    // side as well does no harm; only an unwanted side that has circles needs the longer way.
+    // Identical circles have no direction to extend in and are padded.
+    const bool unwantedSide = (before && !after && circles.endRadius > 0) ||
+                              (after && !before && circles.startRadius > 0);
+    const bool oneSided = unwantedSide && !circles.identical();
+    // Extending one side only: the pattern itself runs on over the wanted side as far as the clip
+    // needs, and is not extended. Clear stops under padding would not do, since where circles
+    // overlap an unwanted one could hide a wanted one.
+    GradientSpan span;
+    if (oneSided && before) span.from = -extensionReach(c, circles, -1);
+    if (oneSided && after) span.to = 1 + extensionReach(c, circles, 1);
+    const CGPoint first = circles.centerAt(span.from), last = circles.centerAt(span.to);
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(first.x, first.y, circles.radiusAt(span.from), last.x,
+                                                           last.y, circles.radiusAt(span.to));
+    addStops(pattern, gradient, span);
+    if (oneSided) fillToEnds(pattern);
+    cairo_pattern_set_extend(pattern, (before || after) && !oneSided ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     paintPattern(c, pattern);
     cairo_pattern_destroy(pattern);
 }
